The hub's device tests check names and HOST:PORT addresses through whole `--device` values and devices-file lines. The calls in `devices.h` that handle those parts by themselves, `hubdev_valid_name`, `hubdev_parse_endpoint` and `hubdev_endpoint_text`, have no direct tests here. A device name becomes a URL path, and endpoint text appears in messages, so a mistake in either matters. Please cover them directly: names at and past the length limit and with unsafe characters, agreeing with what `--device` accepts, and endpoints that parse and print back exactly, including bracketed IPv6, plus malformed endpoints refused with a message.

The fixtures at the top of these tests are parameterised on `GoodCase` or `BadCase`. `HubDeviceOption` and `HubDeviceLine` both take a `GoodCase`, whose expected value is a complete device, and `HubDeviceBad` switches between two parsers with its `fileLine` flag. The header, however, also declares three smaller functions: `hubdev_valid_name`, `hubdev_parse_endpoint` and `hubdev_endpoint_text`. The suites never call these by name, so they are exercised at best indirectly, through the parsers that probably use them.

That matters because each of the three has its own contract in the header. A name is 1 to 64 characters from letters, digits, dot, underscore and dash, starting with a letter or digit, because it becomes a URL path. An endpoint keeps its host as written but without the brackets of an IPv6 address, and the printing function puts those brackets back. If `hubdev_valid_name` and the option parser ever came to disagree, a test that only looks at whole devices would not show which of them was wrong.

I could add more rows to the existing tables instead, but they cannot express this. A `GoodCase` carries a `HubDevice`, so an endpoint would have to be wrapped in a device with a made-up name, and the call under test would still be the whole-value parser. Turning `fileLine` into a selector with a third parser is also possible, but it would touch every row that passes `true` today and mix two result types in one test body. A small `EndpointCase` with a `HubEndpoint` as its expected value is clearer, and `caseName` already works for any struct with a `name` member. Its comment speaks only of the good and the bad tables, so I widen that wording.

For endpoints, the test can be stricter than a comparison of parsed values. The header describes `hubdev_endpoint_text` as giving HOST:PORT again with brackets around an IPv6 host, and the host is stored as written, so parsing and printing should return the same characters for these inputs. I compare the strings directly. The expected struct is checked as well, because a parser that kept the brackets and a printer that added none would otherwise satisfy the text comparison together.

Take `[fd00::5]:2002`. At present no endpoint test receives it by itself. With the new table, `hubdev_parse_endpoint` must yield host `fd00::5` and port 2002, and `hubdev_endpoint_text` must turn that pair back into `[fd00::5]:2002`. A row with capital letters in its host checks the promise that the host stays as written, and the ports 1 and 65535 mark both ends of the allowed range.

Malformed endpoints go into a plain test rather than another table. The documented result is false with a message in the error string, and the header does not say what happens to the output in that case. So I check the return value and that the message is not empty, and I make no claim about the output or the wording. The inputs include an empty text, a missing or empty port, ports 0 and 65536, an empty host, an IPv6 address without brackets, one with brackets but no port, and a bracketed word that is not an address. The error string is declared inside the loop, so that a message from one input cannot satisfy the check for the next.

For names, I check `hubdev_valid_name` and then put the same name in front of `=h:1` and pass it to `hubdev_parse_option`. An accepted name must come back unchanged in the device, and a refused name must make the option fail. This ties the two functions to the same rule. For example, `_a` must give false from `hubdev_valid_name`, and `_a=h:1` must be refused, because an underscore is allowed inside a name but not as its first character.

The length limit is best expressed through `kHubDeviceNameMax`. A string of exactly that many letters must pass and one letter more must fail, so the test follows the constant that the header publishes and needs no hand-counted literal. I keep the names in an array of `std::string` because two of the refusals need it: the overlong name is built by count, and the name with an embedded NUL needs an explicit length, or it would shrink to a valid `a`.

The other refused names each break the rule in a different way: an empty name, a leading dash or dot, a space, a slash, a colon, and a UTF-8 letter outside the ASCII set. When an expectation fails, the name is streamed in quotes, so the failing entry can be identified, except that the option parse of an accepted name streams the parser's message instead.

The opening comment lists what these tests cover, so it should mention names and endpoints too. Nothing else has to change: the existing tables keep their rows and expectations, and the new code uses only functions and types that `devices.h` already declares.

@@ -1,4 +1,5 @@
-// The hub's fleet configuration: --device values and devices-file lines, good and bad, whole files
+// The hub's fleet configuration: device names and HOST:PORT endpoints on their own, --device values
+// and devices-file lines, good and bad, whole files
 // (line numbers in the messages, duplicates refused) and the diff a SIGHUP re-read acts on.
 #include "devices.h"
 
@@ -28,7 +29,14 @@
     bool fileLine = false;    // a devices-file line, else a --device value
 };
 
-// Needs nothing of Case but a name member, so the good and the bad tables share it.
+// A HOST:PORT by itself, outside any device.
+struct EndpointCase {
+    const char* name;
+    const char* text;
+    HubEndpoint want;
+};
+
+// Needs nothing of Case but a name member, so all the tables share it.
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return testsupport::case_name(info.param.name);
@@ -42,6 +50,7 @@
 
 class HubDeviceOption : public ::testing::TestWithParam<GoodCase> {};
 class HubDeviceLine : public ::testing::TestWithParam<GoodCase> {};
+class HubEndpointText : public ::testing::TestWithParam<EndpointCase> {};
 // Instantiated twice below, as Options and as FileLines; the differing prefixes keep the two sets
 // of test names apart.
 class HubDeviceBad : public ::testing::TestWithParam<BadCase> {};
@@ -111,6 +120,32 @@
     BadCase{"BadListen", "cam=h:1,listen=127.0.0.1", "listen"}),
     caseName<BadCase>);
 
+// Each name is also tried as part of a --device value, so that the check and the parser cannot
+// come to disagree about what a name is.
+TEST(HubDeviceName, SafeNamesAreAccepted) {
+    const std::string names[] = {"a", "Z", "7", "0.b_C-9", std::string(kHubDeviceNameMax, 'a')};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hubdev_valid_name(name)) << "'" << name << "'";
+        HubDevice got;
+        std::string err;
+        EXPECT_TRUE(hubdev_parse_option(name + "=h:1", &got, &err)) << err;
+        EXPECT_EQ(got, dev(name.c_str(), "h", 1)) << "'" << name << "'";
+    }
+}
+
+TEST(HubDeviceName, OtherNamesAreRefused) {
+    // The NUL needs the explicit length; as a C string the name would be a valid "a".
+    const std::string names[] = {"",    "-a",  ".a",          "_a",                      "a b",
+                                 "a/b", "a:b", "caf\xc3\xa9", std::string("a\0b", 3),
+                                 std::string(kHubDeviceNameMax + 1, 'a')};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(hubdev_valid_name(name)) << "'" << name << "'";
+        HubDevice got;
+        std::string err;
+        EXPECT_FALSE(hubdev_parse_option(name + "=h:1", &got, &err)) << "'" << name << "'";
+    }
+}
+
 TEST_P(HubDeviceLine, Parses) {
     HubDevice got;
     std::string err;
@@ -154,6 +189,33 @@
     BadCase{"UnknownWord", "cam1 h:7 listen a:1", "unknown word 'listen'", true},
     BadCase{"BadListen", "cam1 h:7 native-listen a", "native-listen 'a' is not HOST:PORT", true}),
     caseName<BadCase>);
+
+// The host is kept as written, so the printed text must be the very text that was parsed.
+TEST_P(HubEndpointText, ParsesAndPrintsTheSameText) {
+    HubEndpoint got;
+    std::string err;
+    ASSERT_TRUE(hubdev_parse_endpoint(GetParam().text, &got, &err)) << err;
+    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(hubdev_endpoint_text(got), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HubEndpointText, ::testing::Values(
+    EndpointCase{"Ipv4", "10.0.0.5:2002", {"10.0.0.5", 2002}},
+    EndpointCase{"DnsNameKeepsCase", "Cam3.Lab.example:2002", {"Cam3.Lab.example", 2002}},
+    EndpointCase{"LowestPort", "h:1", {"h", 1}},
+    EndpointCase{"HighestPort", "h:65535", {"h", 65535}},
+    EndpointCase{"Ipv6", "[fd00::5]:2002", {"fd00::5", 2002}},
+    EndpointCase{"Ipv6Any", "[::]:2101", {"::", 2101}}),
+    caseName<EndpointCase>);
+
+TEST(HubEndpointText, MalformedTextIsRefusedWithAMessage) {
+    for (const char* text : {"", "host", "host:", "host:0", "host:65536", ":2002", "fd00::5:2002", "[fd00::5]", "[host]:2002"}) {
+        HubEndpoint got;
+        std::string err;
+        EXPECT_FALSE(hubdev_parse_endpoint(text, &got, &err)) << "'" << text << "'";
+        EXPECT_FALSE(err.empty()) << "'" << text << "'";
+    }
+}
 
 TEST(HubDeviceFile, ReadsEveryDeviceInOrder) {
     const char* text =
